When the page puts HTML markup around the AO-40 attitude, for example a bold "ALON/ALAT" label, table cells or "&nbsp;", parse_ao40_attitude reports success but returns empty or garbled angles. Tags and "&nbsp;" after the label should count as blanks, and blanks before the colon should be accepted. The squint depends on these numbers. Lines without markup or such a blank must read as today.

parse_ao40_attitude finds kKey in a line, skips exactly one character after it, which the comment takes to be a colon, and looks for the first "/" in the remaining text. That text is raw HTML, because the page is fetched from the web and nothing here removes markup. A closing tag contains a "/" of its own, so it can be mistaken for the separator between the two angles. A tag directly after the key also takes the place of the colon. The line still counts as found, so the caller gets error 0 with useless texts instead of -1.

Take the line "<b>ALON/ALAT</b>: 350/-5". Today the skipped character is "<", so r is "/b>: 350/-5" and k is 0. ao40_alon becomes empty, and ao40_alat is empty too, because the text after that slash starts with "b". With markup read as blanks, the text after the key is " : 350/-5". The colon is found behind the blank, r becomes " 350/-5", and the results are "350" and "-5".

I turn each tag into a blank instead of deleting it, because deletion would join texts that a browser shows apart. For ": 350&nbsp;/ 5<br>2004" the latitude is "5" today, and deleting the tag would make it "52004". With a blank it stays "5", while the longitude changes from "350&nbsp;" to "350". Blanking only the part after the key leaves the key search itself as it is. Cleaning the whole page first would be wider than needed and could alter how the page is cut into lines.

The skip after the key needs care. Skipping only one character would leave the colon in the longitude when a tag precedes it, so I look past blanks for a colon and skip through it. If there is no colon, exactly one character goes, as now. This keeps "ALON/ALAT</td><td>350/5" right, since only a blank is lost there. It also means that a plain "ALON/ALAT : 350/5" gives "350" instead of ": 350", which is a small, deliberate change. A "<" counts as a tag only when a letter or "/" follows it and a ">" closes it later in the line, so a stray "<" or a tag cut off at the line end stays ordinary text. If the only slash was inside a tag, there is now no separator, and the documented rule for that case applies: ao40_alon stays unchanged.

The signature and the error values stay the same, so the main window's call of ao40_attitude_fetch needs no change. Tests should pin down the bold label, the table cells, "&nbsp;" beside a number, a tag directly followed by more digits, an unclosed "<", and a plain line with and without a blank before the colon. The new helpers need <algorithm> for std::max and <cctype> for std::isalpha.

@@ -1,5 +1,7 @@
 #include "orbit/ao40_attitude.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "common/number_text.h"
@@ -19,6 +21,29 @@
     error = -1;
 }
 
+// Length of the HTML tag or "&nbsp;" the text begins with; 0 when it begins with
+// neither. A "<" that no ">" closes is ordinary text.
+size_t markup_length(std::string_view text) {
+    constexpr std::string_view kBlankEntity = "&nbsp;";
+    if (text.substr(0, kBlankEntity.size()) == kBlankEntity) return kBlankEntity.size();
+    if (text.size() < 2 || text[0] != '<') return 0;
+    if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The text with one blank in place of each tag and each "&nbsp;", so that what a tag
+// separates stays separate.
+std::string blank_markup(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t n = markup_length(text);
+        shown += n > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(n, 1));
+    }
+    return shown;
+}
+
 std::string leading_number(const std::string& t) {
     const size_t end = t.find_first_not_of("0123456789.-");
     return t.substr(0, end);
@@ -34,8 +59,11 @@
         const std::string& line = static_cast<size_t>(n) <= lines.size() ? lines[n - 1] : empty;
         const size_t p = line.find(kKey);
         if (p == std::string::npos) continue;
-        // Past the key and the one character after it (a colon).
-        const std::string r = line.substr(std::min(line.size(), p + kKey.size() + 1));
+        // Past the key and its colon, which blanks or markup may precede; without a
+        // colon, past the one character after the key.
+        std::string r = blank_markup(std::string_view(line).substr(p + kKey.size()));
+        const size_t colon = r.find_first_not_of(' ');
+        r.erase(0, colon != std::string::npos && r[colon] == ':' ? colon + 1 : 1);
         const size_t k = r.find('/');
         std::string t = trim(r);
         if (k != std::string::npos) {
